A person name with several component groups can lose its readable part. Some writers fill an absent alphabetic group with bare carets, or with an ideographic blank, and put the real name in a later group. `format_person_name` settles on that placeholder, so the patient shows up without a usable name although the value contains one. A group consisting only of carets, blanks, control characters and ideographic blanks should be passed over whenever another group holds an actual name. Names without component groups, and values where no group holds a name, should come out as they do today.

`format_person_name` splits a value at "=" and keeps the first group for which `trim_controls` leaves something. Its comment states the intent as the first group that holds a name, but the test it applies is weaker than that. A group is accepted as soon as it contains any character that `trim_controls` does not strip, and a caret is such a character. A caret is only a separator between components, though, so a group made of carets spells five empty fields, or fewer, and no name at all.

Take "^^^^=Yamada^Tarou". Under the present loop the first group is "^^^^", `trim_controls` returns it whole, and the loop breaks with `n` set to "^^^^". Every component after that is empty, so the displayed name probably ends up blank. With a stricter question, the first group is rejected, the second is accepted, and `n` becomes "Yamada^Tarou", which goes on through the usual caret handling.

The second placeholder is the ideographic blank, U+3000. It lies well outside the control range, so `trim_controls` probably keeps it. For a value made of one U+3000, then "=Yamada^Tarou", the present loop picks the U+3000 group. That group has no caret, so the function returns it directly and the caller gets a single invisible character. The new rule treats U+3000 as filler, and the same value again selects "Yamada^Tarou".

I put the question into a small predicate, `holds_name`, which is true when at least one character is neither a trim character, nor a caret, nor U+3000. Widening `is_trim_char` or `trim_controls` instead would be shorter, but it is the wrong place. Those helpers follow the trimming of the desktop library, as the comment on blanks and control characters suggests, and they probably also shape the final text. Dropping U+3000 or carets there could change names that are perfectly good today, whereas here I only want to change which group is chosen.

The choice itself moves into `name_group`, next to the other anonymous helpers, because it now has two steps and would otherwise crowd the start of `format_person_name`. The first step looks for a group that holds a name. The second runs only when there is none, and it repeats the present rule: the first group that `trim_controls` does not empty, and failing that the first group of all. Without that second step, a value such as " =^^" would change from selecting "^^" to selecting " ", and the latter is returned untrimmed because it has no caret. Nobody gains from that difference, so I keep today's selection.

The order of the groups still decides between real names. In "Yamada^Tarou=X^Y" the first group contains letters, so it wins exactly as before, and an ideographic group never displaces a filled alphabetic one. A single real character in any field is enough, so "^^^^Jr=X^Y" also keeps its first group. A value without "=" is handed back by `name_group` as it came, which means that the untrimmed return for a name without carets is unaffected.

The signature stays the same, so nothing has to change in the data-set readers that call `format_person_name`. They simply receive a name where they used to receive a placeholder. The declaration promises the first non-empty group, and reading a carets-only group as empty fits that wording. `std::any_of` should need no further include, since `<algorithm>` is probably already there for `std::min`, which I will confirm. The comment at the top that summarises the helpers should mention the new duty.

Tests should pin "^^^^=Yamada^Tarou" and the U+3000 variant, both giving the same display text as "Yamada^Tarou" alone. A group mixing carets and blanks, such as "^ ^=X^Y", belongs beside them. To guard the unchanged side, I would add a value with two filled groups that keeps the first, and " =^^", where no group holds a name and the result has to stay what it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns DICOM value text into the viewer's numbers and names: integer and real parsing, DA and TM
  * parsing, dates as days since 1899-12-30 with the time of day as a fraction, and person names in
- * display order. The anonymous helpers do the digit checks, trimming and calendar arithmetic;
+ * display order. The anonymous helpers do the digit checks, trimming, the choice of a name's
+ * component group and calendar arithmetic;
  * dicom_real_rounded is built on dicom_real. None of the functions reports an error: bad input
  * gives 0, 0.0, nullopt or the name as it came.
  */
@@ -56,6 +57,16 @@
     while (to > from && is_trim_char(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+// Whether a component group of a person name has anything to display.
+bool holds_name(const QString& group)
+{
+    // Carets only separate components, so "^^^^" or "^ ^" is a group of empty ones. U+3000 is the
+    // ideographic blank, which some writers put in for an absent group.
+    return std::any_of(group.begin(), group.end(), [](QChar c) {
+        return !is_trim_char(c) && c != QLatin1Char('^') && c != QChar(0x3000);
+    });
 }
 
 // DA and TM values are padded with a blank to an even length; some writers
@@ -108,6 +119,24 @@
 
 // 1899-12-30, day 0 of the desktop library's dates, counted from 1970-01-01.
 constexpr int kDateEpochFrom1970 = -25569;
+
+// The component group of a person name that is displayed: the first one that holds a name. A text
+// without "=" is a single group and comes back as it is.
+QString name_group(const QString& name)
+{
+    if (!name.contains(QLatin1Char('=')))
+        return name;
+    const QStringList groups = name.split(QLatin1Char('='));
+    for (const QString& group : groups)
+        if (holds_name(group))
+            return group;
+    // No group holds a name: the first that is not blank is kept, or the first of all when every
+    // group is blank.
+    for (const QString& group : groups)
+        if (!trim_controls(group).isEmpty())
+            return group;
+    return groups.first();
+}
 
 }  // namespace
 
@@ -268,19 +297,8 @@
 QString format_person_name(const QString& name)
 {
     // Component groups (alphabetic=ideographic=phonetic) would otherwise run
-    // into one another's fields; the first group that holds a name is used.
-    QString n = name;
-    // If every group is blank, the first one is kept.
-    if (n.contains(QLatin1Char('='))) {
-        const QStringList groups = n.split(QLatin1Char('='));
-        n = groups.first();
-        for (const QString& group : groups) {
-            if (!trim_controls(group).isEmpty()) {
-                n = group;
-                break;
-            }
-        }
-    }
+    // into one another's fields; "^^^^=A^B" is read as "A^B".
+    const QString n = name_group(name);
     // A name without components is returned untrimmed.
     if (!n.contains(QLatin1Char('^')))
         return n;
